The network model and device map benchmarks run at one network size, 120 nodes. A single figure shows whether the target is met there, but not how the cost grows with the number of nodes. Work that turns quadratic can stay under the target at 120 and fail on a fuller bus.

Measure the cost of a received message and of the map rebuild at several sizes below and above 120 as well, and report how each grows. Every result should state how many device records it worked on. The two existing benchmarks keep their names, sizes and targets.

Both benchmarks take their size from constants. NetworkInfo_OnN2kMessage fills the network with kNodes nodes and draws its message sources from `i % kNodes`, while UnifiedDeviceMap_Merge inserts kNodes serial and kIpDevices IP records. The comment at the top says that every message ends with the parameter check on every record, so the message cost has a part that follows the node count. One measurement at 120 nodes cannot separate that part from the fixed part, nor show whether the rebuild grows faster than its input.

The setup and the loop should therefore take the node count as a parameter. I move the two bodies into receiveMessages and rebuildMap, and each existing benchmark becomes a call with kNodes. Two further benchmarks, NetworkInfo_ByNodes and UnifiedDeviceMap_ByNodes, call the same bodies with `state.range(0)`. The targets and the sweeps then measure the same work, and a later change to the workload reaches both.

The more obvious route is to attach a range to the existing registrations. That would rename their results, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose its history. Keeping the two registrations as they are avoids this. I also choose new names that do not contain the old ones, since `--benchmark_filter` is a regular expression and a filter on UnifiedDeviceMap_Merge should still select just that benchmark.

The sweep runs from 40 to 240 in steps of 40, which gives six points with 120 among them. A static_assert keeps 120 in the sweep, so that one of its points is directly comparable with the fixed benchmark. The upper end is bounded by the bus: a node's number is also its source address, and ordinary NMEA 2000 addresses end at 251. The largest address at 240 nodes is 239, so the cast to uint8_t loses nothing and no node lands on the special values 254 and 255.

The message stream keeps its shape at every size. It still holds 1000 messages, with engine hours in every tenth one, and the modulus alone changes. Message 130, for example, carries engine hours. Today it comes from source 10, because 130 % 120 is 10; in the 240-node run it comes from source 130, which exists there, and in the fixed benchmark it still comes from source 10. Since the mix does not shift between sizes, a difference in time per message comes from the network and not from the traffic.

The rebuild has one trap. The local gateway uses nodeName(200), which is harmless while the serial loop stops at 119. At 240 nodes the loop also reaches 200 and produces the same NAME, and insertDevice keeps the record that is already present. The serial side would then hold 239 records instead of 240, and the run would quietly measure a smaller network. I give the gateway the number 1000 through kLocalNode, which is outside any size the sweep can reach. It is a multiple of 4 like 200, so the gateway keeps device instance 0, and it still has the highest identity number of its group in NAME order.

The IP side has to grow too, otherwise the sweep would change the proportion of paired records along with the size. Today there are 30 IP records for 120 nodes, named after every fourth node. I express that as kNodesPerIpDevice, so 120 nodes still give 30 IP records, 40 give 10 and 240 give 60. Every sweep size divides evenly by 4, so the ratio is exact. The instance 9 in the IP NAMEs stays, and with it the pairing by physical device rather than by identical NAME.

Each run also reports a counter named records: the count of the network's map in one case, and the number of serial and IP records in the other. For the rebuild I expect 150 at 120 nodes and 300 at 240. With the gateway left at nodeName(200), the latter would read 299, so the counter exposes exactly the kind of collision described above. The fixed benchmarks get this extra column as well, because it is set in the shared bodies.

Both benchmarks use the same counter name on purpose. Google Benchmark's CSV reporter takes its columns from the first results and refuses a user counter that appears later, so different names for the two would probably break CSV output of a full run. The counter is read after the timing loop and does not enter the measured time.

For the growth itself I use SetComplexityN with Complexity(), and let the library choose the curve. Fixing it to linear would be a guess for the rebuild, which works with ordered maps and may well fit n log n better. The library fits a single term without a constant, so a message cost with a large fixed part can be labelled with a flatter curve than its per-record part deserves. The six individual times remain in the output for that reason, and I would read the label together with them.

No pass or fail threshold belongs here, since timings depend on the machine, and the stated targets remain tied to 120 nodes. What deserves checking after a build is structural: the two old names appear unchanged, each sweep lists six sizes followed by its fit, and records reads 120 and 150 for the fixed benchmarks. The file now names std::vector in the shared message body for any size, so I include its header directly instead of relying on the project headers to bring it in.

@@ -4,9 +4,15 @@
 //   under 20 us a message, to keep up with 2,000 messages a second with room to spare.
 // - UnifiedDeviceMap_Merge: the rebuild over 120 serial and 30 IP records, which runs on the
 //   receive thread on every change. Target under 1 ms.
+// - NetworkInfo_ByNodes, UnifiedDeviceMap_ByNodes: the same work at 40 to 240 nodes, with the
+//   fitted growth. No target of their own: they show work that grows faster than the network
+//   before it reaches the targets above.
+// The counter "records" is the number of device records a run worked on. It has one name in all
+// benchmarks because the CSV reporter wants the same counters in every run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "discovery/UnifiedDeviceMap.h"
 #include "discovery/testing/MapSource.h"
@@ -23,7 +29,17 @@
 using Discovery::testing::MapSource;
 
 constexpr int kNodes = 120;
-constexpr int kIpDevices = 30;
+// One IP record for every fourth node: 30 at kNodes.
+constexpr int kNodesPerIpDevice = 4;
+// The sweeps run from kNodesStep to kMostNodes. A node's number is also its bus address, so the
+// most must stay within the 252 addresses a node can claim.
+constexpr int kNodesStep = 40;
+constexpr int kMostNodes = 240;
+// The local gateway's number in the merge, beyond every node's so that its NAME is its own.
+constexpr int kLocalNode = 1000;
+static_assert(kMostNodes <= 252);
+static_assert(kNodes % kNodesStep == 0 && kNodes <= kMostNodes,
+              "the sweeps include the size the targets are set for");
 
 uint64_t nodeName(int i) {
   return (0x1000u + i) | 273ULL << 21 | uint64_t(i % 4) << 32 | 140ULL << 40 | 40ULL << 49 |
@@ -56,18 +72,20 @@
   return m;
 }
 
-void NetworkInfo_OnN2kMessage(benchmark::State& state) {
+// Receives the bus mix in a network of `nodes` nodes. The mix has the same shares at every size,
+// so that only the network makes the difference.
+void receiveMessages(benchmark::State& state, int nodes) {
   setTickMs(1000);
   NmeaNetworkInfo network;
   network.setGatewayMode(2);
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     network.onN2kMessage(claim(i));
     network.onN2kMessage(engineHours(static_cast<uint8_t>(i), 3600));
   }
   // The bus mix: mostly ordinary traffic from known nodes, some engine hours.
   std::vector<N2KMsg_s> stream;
   for (int i = 0; i < 1000; ++i) {
-    const auto source = static_cast<uint8_t>(i % kNodes);
+    const auto source = static_cast<uint8_t>(i % nodes);
     stream.push_back(i % 10 == 0 ? engineHours(source, 3600 + i) : message(127250, source, 8));
   }
   size_t n = 0;
@@ -75,18 +93,33 @@
     network.onN2kMessage(stream[n++ % stream.size()]);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = static_cast<double>(network.map().getCount());
 }
+
+void NetworkInfo_OnN2kMessage(benchmark::State& state) { receiveMessages(state, kNodes); }
 BENCHMARK(NetworkInfo_OnN2kMessage);
 
-void UnifiedDeviceMap_Merge(benchmark::State& state) {
+void NetworkInfo_ByNodes(benchmark::State& state) {
+  receiveMessages(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NetworkInfo_ByNodes)
+    ->ArgName("nodes")
+    ->DenseRange(kNodesStep, kMostNodes, kNodesStep)
+    ->Complexity();
+
+// Rebuilds the map over `nodes` serial records, the local gateway among them, and their share of
+// IP records.
+void rebuildMap(benchmark::State& state, int nodes) {
   MapSource serial;
   MapSource ip;
-  serial.map.insertDevice(busDevice(nodeName(200), 10, true));
-  for (int i = 1; i < kNodes; ++i) {
+  serial.map.insertDevice(busDevice(nodeName(kLocalNode), 10, true));
+  for (int i = 1; i < nodes; ++i) {
     serial.map.insertDevice(busDevice(nodeName(i), static_cast<uint8_t>(i)));
   }
-  for (int i = 0; i < kIpDevices; ++i) {
-    ip.map.insertDevice(ipDevice(nodeName(i * 4) | 9ULL << 32, "192.168.1." + std::to_string(i)));
+  for (int i = 0; i < nodes / kNodesPerIpDevice; ++i) {
+    ip.map.insertDevice(ipDevice(nodeName(i * kNodesPerIpDevice) | 9ULL << 32,
+                                 "192.168.1." + std::to_string(i)));
   }
   UnifiedDeviceMap map;
   map.setSources(&serial, &ip);
@@ -94,7 +127,20 @@
     map.merge();
   }
   benchmark::DoNotOptimize(map.getEntries().size());
+  state.counters["records"] = static_cast<double>(map.getAllDeviceInfos().size());
 }
+
+void UnifiedDeviceMap_Merge(benchmark::State& state) { rebuildMap(state, kNodes); }
 BENCHMARK(UnifiedDeviceMap_Merge)->Unit(benchmark::kMicrosecond);
 
+void UnifiedDeviceMap_ByNodes(benchmark::State& state) {
+  rebuildMap(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UnifiedDeviceMap_ByNodes)
+    ->ArgName("nodes")
+    ->DenseRange(kNodesStep, kMostNodes, kNodesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
